The helper process that stands inside a change of the registry store can end that change in one way only: it is let go and rolls the change back. It also writes nothing while it stands there, so no test looks at what another process sees of a half-made change or what is left of it afterwards. We want tests that pin this down for a change that is rolled back, committed, or cut off by a kill: unseen while it stands, kept only if committed, and never in the way of the next change. Existing uses of the helper should go on working as they are.

Holder puts another process inside a read or a change of the store and keeps it there until the test lets it go. For a change there is a single way out: the child reads one byte from its release pipe, calls hold a second time, and then calls db.Rollback() because changing is true. The byte that arrives in c is never looked at. A test can therefore create another process's change that gets in the way, but not one that succeeds, nor one whose process dies in the middle.

The second gap is what the change contains. The writer in the give-up test passes a hold that only returns an empty string, so its change has no content. That is enough to show that a second change waits and fails, but it cannot show whether a half-made key leaks to other processes, or whether a rollback really leaves nothing behind. The store's header promises both: every change is one transaction, a reader never waits for a change, and a process killed at any moment leaves a store that goes back to its last commit.

I want Release to take the way the change ends, as a small scoped enumeration inside Holder with three values: rolled back, committed and killed. Rolled back is the default, so a call written writer.Release() or reader.Release() still compiles and still sends the byte "x". The alternative is a flag in the constructor, but the ending is decided at the moment of release, and the constructor's changing flag already says something else. Separate Commit and Kill methods would also work, but a table of endings reads better when each row can simply hold a value.

For the child to tell a commit from a rollback, the byte on the pipe has to carry the choice. Release sends "c" for a commit and "x" otherwise, and the child rolls back when changing is true and c is not 'c'. Everything else falls through to the db.Commit() branch that already exists, and that branch adds "commit" to the report if it fails. A read still takes that branch whichever byte arrives, because changing is false for it.

Once c decides something, it needs a defined value. The loop around read only repeats on an interrupted call, so an end of file leaves c as it was, and today that means uninitialised. This does no harm while nobody reads c, but it would become a real fault as soon as the condition depends on it. I initialise it to 'x', so a pipe that closes without a byte means a rollback, which is the safe reading.

Take a changing Holder whose hold makes held.Control with the default value "held". Under the present lines, Release() sends "x", the child calls Rollback, the exit code is 0 when hold reports nothing, and held.Control is gone; no argument could ask for anything else. Under the new lines, Release() does exactly the same. Release(Holder::End::kCommit) sends "c", so the condition changing && c != 'c' is false, Commit runs, and held.Control must then read back as "held".

The killed case does not go through the pipe at all. Release sends SIGKILL and waits, and WaitExitCode gives 128 plus the signal number, so the row expects 128 + SIGKILL. The wait matters as much as the signal: when it returns, the process is gone and so are its file locks, which means the next change in the test does not race with the death. I also check pid_ before sending the signal. It starts as -1, and kill with -1 addresses every process that the user may signal, so a failed fork must not get that far.

Killing is meant for a change only, and the comment on the enumeration has to say so. The class comment notes that a read runs as nobody when the tests run as root, and the helper that does this runs its check in a child of its own. A signal to the process that Holder knows would then probably leave the real reader alive. No test needs a killed reader here, so I prefer a stated limit to extra machinery.

The content of the change comes from one function, MakeHeldControl, which walks from the top key to Classes with CreateKey, makes held.Control there and sets its default value. hold runs twice when the child is released normally, so the function has to be harmless the second time. It is, because CreateKey finds an existing key and SetValue stores the same value again. A failure comes back as text with the store's last error, and that turns the exit code into 1 for the rollback and commit endings.

The give-up test can use the same function instead of its empty hold. Its writer then holds a change that has something in it, and after the release I can check that held.Control is not found, next to the existing check that late.Control left nothing. That makes the test stricter without touching its 40 ms bound or its other expectations.

The new test goes through the three endings in a table. In each row the change is made and held, and the test process must find no held.Control while hal.Control still reads "v". Then the change ends with the expected exit code, and held.Control is there only in the committed row. That row has to come last, because the key stays once it is committed and the other two rows rely on its absence. Putting the rollback first also means that an error inside MakeHeldControl shows up as a wrong exit code before the killed row, which cannot report one.

Each row finishes with a change of the test's own, under a value name taken from the row, and expects it to succeed with an empty standard error. This is the check that the ended process holds the store no longer; after a kill it shows that no lock outlives its owner. I leave the default wait in place, because a correct store never uses it here. None of the checks depends on timing: Ready tells when the change stands, and Release returns only after the child has ended.

@@ -30,10 +30,16 @@
 
 // A process that holds the store in a read or a change of its own, in a
 // forked child (as nobody when the tests run as root, for a read); the
-// child stands in it until release is written, and the result pipe then
-// says what it saw. What the child does inside is given by hold.
+// child stands in it until Release, which ends it as asked and gives the
+// child's exit code. What the child does inside is given by hold, called
+// as it begins and, unless it is killed, once more when released.
 class Holder {
 public:
+    // How a change ends. A read just ends, whichever of the first two is
+    // asked for; kKilled is for a change only, as a read may stand in a
+    // child of the child.
+    enum class End { kRollback, kCommit, kKilled };
+
     Holder(const std::string& path, bool changing, const std::function<std::string(regdb::Database&)>& hold)
     {
         if (pipe(ready_) != 0 || pipe(release_) != 0)
@@ -56,11 +62,11 @@
             std::string report = hold(db);
             if (write(ready_[1], "r", 1) != 1)
                 return "signal";
-            char c;
+            char c = 'x';
             while (read(release_[0], &c, 1) < 0 && errno == EINTR) {
             }
             report += hold(db);
-            if (changing)
+            if (changing && c != 'c')
                 db.Rollback();
             else if (db.Commit() != ERROR_SUCCESS)
                 report += "commit";
@@ -83,11 +89,17 @@
         return pid_ > 0 && read(ready_[0], &c, 1) == 1;
     }
 
-    // Lets the child go on; its exit code: 0 when hold found nothing wrong.
-    int Release()
+    // Lets the child go on to the end asked for, or kills it where it
+    // stands; its exit code: 0 when hold found nothing wrong, 128 + SIGKILL
+    // when killed.
+    int Release(End end = End::kRollback)
     {
-        if (write(release_[1], "x", 1) != 1)
+        if (end == End::kKilled) {
+            if (pid_ <= 0 || kill(pid_, SIGKILL) != 0)
+                return -1;
+        } else if (write(release_[1], end == End::kCommit ? "c" : "x", 1) != 1) {
             return -1;
+        }
         close(release_[1]);
         close(ready_[0]);
         return testsupport::WaitExitCode(pid_);
@@ -98,6 +110,19 @@
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// For a Holder's change: makes the ProgID held.Control with a default
+// value. Done a second time it changes nothing more.
+std::string MakeHeldControl(regdb::Database& db)
+{
+    regdb::KeyId key = regdb::kTopKey;
+    for (const char* name : {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Classes", "held.Control"})
+        if (db.CreateKey(key, name, &key, nullptr) != ERROR_SUCCESS)
+            return "key not made: " + db.LastError() + "\n";
+    if (db.SetValue(key, "", REG_SZ, Sz("held"), nullptr) != ERROR_SUCCESS)
+        return "value not set: " + db.LastError() + "\n";
+    return "";
+}
 
 // A reader, of any user who may read the store, that holds a read on it
 // (as an export does) holds up no change: the change goes through at
@@ -153,7 +178,7 @@
 TEST_F(RegistryStoreTest, AChangeGivesUpOnAChangeThatHoldsOn)
 {
     ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CLASSES_ROOT, "hal.Control", nullptr, REG_SZ, Sz("v")));
-    Holder writer(store_.string(), true, [](regdb::Database&) { return std::string(); });
+    Holder writer(store_.string(), true, MakeHeldControl);
     ASSERT_TRUE(writer.Ready()) << "the other change never began";
 
     BusyBound bound(40);
@@ -169,9 +194,50 @@
     EXPECT_EQ(0, writer.Release());
     HKEY key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, "late.Control", KEY_READ, &key)) << "nothing of it kept";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, "held.Control", KEY_READ, &key)) << "the other rolled back";
     ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CLASSES_ROOT, "late.Control", nullptr, REG_SZ, Sz("late")));
     ExpectValue(HKEY_CLASSES_ROOT, "late.Control", nullptr, REG_SZ, Sz("late"));
     ExpectValue(HKEY_CLASSES_ROOT, "hal.Control", nullptr, REG_SZ, Sz("v"));
+}
+
+// Another process's change is not seen while it stands, and is kept only
+// when it commits: nothing is left of one rolled back, or of one whose
+// process is killed inside it. However it ends, the next change goes
+// through with nothing said.
+TEST_F(RegistryStoreTest, AHeldChangeIsKeptOnlyWhenItCommits)
+{
+    ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CLASSES_ROOT, "hal.Control", nullptr, REG_SZ, Sz("v")));
+    struct Row {
+        const char* name;
+        Holder::End end;
+        int code;
+        bool kept;
+    };
+    // The commit comes last, as its key stays.
+    const Row rows[] = {
+        {"rolled back", Holder::End::kRollback, 0, false},
+        {"killed", Holder::End::kKilled, 128 + SIGKILL, false},
+        {"committed", Holder::End::kCommit, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Holder writer(store_.string(), true, MakeHeldControl);
+        ASSERT_TRUE(writer.Ready()) << "the other change never began";
+        HKEY key;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, "held.Control", KEY_READ, &key)) << "seen too early";
+        ExpectValue(HKEY_CLASSES_ROOT, "hal.Control", nullptr, REG_SZ, Sz("v"));
+
+        EXPECT_EQ(row.code, writer.Release(row.end));
+        if (row.kept)
+            ExpectValue(HKEY_CLASSES_ROOT, "held.Control", nullptr, REG_SZ, Sz("held"));
+        else
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CLASSES_ROOT, "held.Control", KEY_READ, &key));
+
+        StderrCapture capture(dir_ / "stderr.txt");
+        EXPECT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CLASSES_ROOT, "next.Control", row.name, REG_SZ, Sz(row.name)));
+        EXPECT_EQ("", capture.Stop());
+        ExpectValue(HKEY_CLASSES_ROOT, "next.Control", row.name, REG_SZ, Sz(row.name));
+    }
 }
 
 // Names of a key with more sub-keys, and more values, than a cursor reads
